The rink scene in the physics benchmark is hard to read and to extend. One constructor lays the ice, builds the walls, sets out the boxes and settles the world. It repeats the value of pi and the pairing of collision group with space. Both benchmarks also convert their size argument in the same way and repeat the same list of sizes and time unit, so the two can drift apart and stop being comparable. Please tidy this so that each of these facts is stated once. The scenes, benchmark names, sizes, unit and counters must stay as they are.

The constructor of rink_scene does four jobs in a row. It creates the ice plane, builds the ring of walls, places the free boxes and then runs SETTLE_STEPS calls of physics.process(). Only comments and blank lines separate the jobs, so a reader who wants the order of the set-up has to go through the trigonometry to find it. None of this is wrong in behaviour. The cost is in reading the scene and in changing it safely.

Several facts are written more than once. The literal 3.14159265f appears in the formula for segment and again in the one for angle. The ice and the walls each set collision_group and then call set_space on the next line. Outside the class, both benchmarks open with the same cast of state.range(0), and both registrations spell out Arg(10), Arg(100), Arg(500) and the microsecond unit.

The repeated size list matters most. The collision part is timed apart from the full step so that its share can be seen, and that comparison only works when both benchmarks run at the same sizes and report in the same unit. Today someone can add a larger size to one BENCHMARK line and forget the other, and everything still compiles. Keeping the list in one place makes that mistake impossible for as long as both registrations use it.

For the registrations I use Apply, which the benchmark library provides for sharing a set of arguments. The natural parameter type would be the library's own benchmark class, but its namespace is probably not the same in every release. A generic lambda taking auto* avoids naming that type. It has no captures, so it converts to a plain function pointer as well as to a std::function, whichever Apply expects. A macro around BENCHMARK would also work, but it would hide the registration behind a new name for no gain.

Inside the class I keep the constructor as a short summary: install the message handler, add the ice, build the walls, build the boxes, settle. The walls and the boxes move into private member functions, each under the comment that describes it already. The ice needs only one statement, so it stays in the constructor. The members match and physics are initialised before the constructor body runs, so the helpers can use physics safely from there.

The pairing of group and space goes into a small static function, assign, which sets the group first and the space second, as the present lines do. The boxes only call set_space today and rely on the default group. The physics_object header initialises collision_group to 0, and COLLISION_GROUP_NONE is 0, so passing that name for the boxes stores the value they already have. It also makes visible that the boxes deliberately have no group. For a wall, set_rotation still comes before the group and the space.

The constructor takes the benchmark::State instead of an int, so the cast of range(0) is written once. I considered keeping the int, which would leave the scene independent of the benchmark library, but that would leave the same cast in both benchmarks. The class sits in an unnamed namespace and exists for these benchmarks, so the tie costs nothing. The range accessor is const, so a const reference is enough and the scene cannot disturb the timing loop.

The arithmetic must not shift, because a slightly different wall would be a different scene. PI is a float constant with the same literal, and the operands keep their order. For wall i = 10 of WALLS = 40, the present line computes 2.0f * 3.14159265f * 10 / 40, about 1.5708 radians, and the new line computes the same product with PI in place of the literal. The segment length is 2 * 60 * sin(pi / 40) + 0.5, about 9.92, before and after. With an argument of 10, both versions compute a per_row of 4, because the square root of 10 rounds up to 4.

The order of creation also matters, since it decides the order of the registry and probably the order in which contacts reach the solver. The ice still comes first, then the walls, then the boxes, and settling happens only once all of them exist. The destructor keeps its one statement and only moves next to the constructor, so the message handler is still reset before the members are destroyed. If a creation returned null, the present code would dereference it, and the new code would do the same. With these fixed sizes I see no reason to treat that case here.

There is no new behaviour for a test to pin down, so the check is that the output keeps its shape. Each benchmark should still be listed at 10, 100 and 500 in microseconds, under BM_physics_process and BM_physics_collisions. The contacts and geoms counters of BM_physics_process should match those from before at each size. A difference in contacts would point to a changed wall, group or space, while a difference in geoms would mean that an object was lost or created twice.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int WALLS = 40;
+constexpr float PI = 3.14159265f;
 constexpr float RINK_RADIUS = 60.0f;
 constexpr float BOX_SIZE = 2.0f;
 constexpr float BOX_SPACING = 3.0f;
@@ -29,44 +30,57 @@
     headless_match match;  // the server: collisions on, no graphics
     physics_instance& physics = *match.open_physics();
 
-    explicit rink_scene(int boxes)
+    // The benchmark's argument is the number of free boxes.
+    explicit rink_scene(const benchmark::State& state)
     {
         dSetMessageHandler(&quiet_ode);
+        assign(physics.create_plane(0, 1, 0, 0), COLLISION_GROUP_GROUND, physics.space_ground);
+        build_walls();
+        build_boxes(static_cast<int>(state.range(0)));
+        for (int i = 0; i < SETTLE_STEPS; ++i) physics.process();
+    }
 
-        physics_object* ice = physics.create_plane(0, 1, 0, 0);
-        ice->collision_group = COLLISION_GROUP_GROUND;
-        ice->set_space(physics.space_ground);
+    ~rink_scene() { dSetMessageHandler(nullptr); }
 
-        // Board walls around a circle, each a static box turned to face the
-        // centre.
-        const float segment = 2.0f * RINK_RADIUS * std::sin(3.14159265f / WALLS) + 0.5f;
+private:
+    // The contact rule and the space of an object, which belong together.
+    static void assign(physics_object* object, CollisionGroup group, dSpaceID space)
+    {
+        object->collision_group = group;
+        object->set_space(space);
+    }
+
+    // Board walls around a circle, each a static box turned to face the
+    // centre.
+    void build_walls()
+    {
+        const float segment = 2.0f * RINK_RADIUS * std::sin(PI / WALLS) + 0.5f;
         for (int i = 0; i < WALLS; ++i) {
-            const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / WALLS;
+            const float angle = 2.0f * PI * static_cast<float>(i) / WALLS;
             physics_object* wall = physics.create_cube(RINK_RADIUS * std::cos(angle), 2.0f,
                                                        RINK_RADIUS * std::sin(angle), 1.0f, 4.0f, segment, 0.0f);
             wall->set_rotation(0.0f, -angle, 0.0f);
-            wall->collision_group = COLLISION_GROUP_ENVIRONMENT;
-            wall->set_space(physics.space_environment);
+            assign(wall, COLLISION_GROUP_ENVIRONMENT, physics.space_environment);
         }
+    }
 
-        // Free boxes on a square grid around the centre, just above the ice.
+    // Free boxes on a square grid around the centre, just above the ice.
+    void build_boxes(int boxes)
+    {
         const int per_row = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(boxes))));
         const float start = -0.5f * BOX_SPACING * static_cast<float>(per_row - 1);
         for (int i = 0; i < boxes; ++i) {
             const float x = start + BOX_SPACING * static_cast<float>(i % per_row);
             const float z = start + BOX_SPACING * static_cast<float>(i / per_row);
             physics_object* box = physics.create_cube(x, BOX_SIZE / 2 + 0.01f, z, BOX_SIZE, BOX_SIZE, BOX_SIZE, 1.0f);
-            box->set_space(physics.space_generic_objects);
+            assign(box, COLLISION_GROUP_NONE, physics.space_generic_objects);
         }
-        for (int i = 0; i < SETTLE_STEPS; ++i) physics.process();
     }
-
-    ~rink_scene() { dSetMessageHandler(nullptr); }
 };
 
 void BM_physics_process(benchmark::State& state)
 {
-    rink_scene scene(static_cast<int>(state.range(0)));
+    rink_scene scene(state);
     for (auto _ : state) scene.physics.process();
     std::size_t records = 0;
     for (const physics_object* o : scene.physics.objects) records += o->collisions_first.size();
@@ -79,7 +93,7 @@
 // iteration sees the same resting contacts.
 void BM_physics_collisions(benchmark::State& state)
 {
-    rink_scene scene(static_cast<int>(state.range(0)));
+    rink_scene scene(state);
     for (auto _ : state) {
         for (physics_object* o : scene.physics.objects) o->clear_collisions();
         scene.physics.collisions_tick();
@@ -87,7 +101,13 @@
     }
 }
 
+// The numbers of free boxes and the time unit of both benchmarks: the share
+// of the collision part only shows when the two run at the same sizes.
+const auto rink_sizes = [](auto* bench) {
+    bench->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_physics_process)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_physics_collisions)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_physics_process)->Apply(rink_sizes);
+BENCHMARK(BM_physics_collisions)->Apply(rink_sizes);
